The rubber duck is very plain when it is drawn large. Its body is one flat yellow shape with no wing, the beak has no mouth, the eye is a solid dark dot and the face has no colour in it, so the big duck looks unfinished. Please give large ducks a wing with a hint of feathers, a mouth line, a glint in the eye and a soft blush on the cheek. A duck whose size argument comes to less than 40 output pixels should keep its present look, because such marks would only smear there.

The `duck` function builds the bird from four filled shapes: a body, a round head, a beak and an eye. Body and head are both plain `pal::sunny`, the beak is a single orange shape, and the eye is one dark ellipse without outline or highlight. The positions and radii are fractions of `s`, so a larger duck is just a magnified small one. Apart from what `shape` adds by itself, nothing marks the flank or the face, and that emptiness shows more as the duck grows.

The program draws ducks at two quite different sizes, with `s` at 56 and at 30, so one level of detail does not suit both. The outline widths are given in output pixels and do not shrink with the duck. The beak is about 0.14 `s` high where a mouth line would end, and its 3 pixel outline takes half its width from each edge. At `s` = 30 and `p.px` = 1 that leaves roughly 1.2 pixels of orange, less than a 2 pixel mouth line needs. At 40 pixels about 2.6 remain, which is just enough, so I put the limit there.

The limit has to be measured in output pixels, not in user units, because the room for detail depends on the final size. I therefore compare `s / p.px` with 40. With `s` = 56 and `p.px` = 1 the result is 56 and the details appear; with `s` = 30 it is 30 and they are left out. If a pen has `p.px` = 0.5, the same `s` = 30 covers 60 pixels and gets the details, which is right because there is space for them. I prefer this to a new parameter: the size already decides the matter, and the callers can stay as they are.

The order of the calls matters, since later shapes cover earlier ones. The wing goes directly after the body and before the head. It runs from a tip at (-0.6 `s`, -0.1 `s`) relative to the centre to a rounded front at 0.12 `s`, which keeps it within the body outline and clear of the head. The mouth has to follow the beak, and the glint has to follow the eye, or the fills would hide them. The cheek comes last, in the free area of the head below the eye and to the left of the beak.

For the wing I use `pal::sunny` darkened by 0.12, so it reads as the same plumage in shade, with a 3 pixel outline like the beak's. It gets no highlight of its own, as a second soft spot on top of the body would look busy. Two short strokes suggest feathers. The mouth is a darker tone of the beak colour, so I give that orange a name, `beak`, and use it for both; its value stays `rgb(250, 150, 60)`.

Take the duck at (110, 905) with `s` = 56, assuming `p.px` is 1. At present the point (111.7, 907.8) lies on the bare body. With the wing it falls between the feather strokes and the wing's front edge, and its colour becomes about (224, 189, 79) instead of the body's yellow. The eye is centred at about (134.1, 875.3) with radii of 3.4 and 3.9. The glint sits at about (133.0, 873.6) with a radius of 1.2, so it stays entirely inside the dark ellipse.

With `s` = 30 at the same pixel size, every new branch is skipped. The same four shapes are painted in the same order with the same colours, so the small duck's picture does not change. A size of exactly 40 pixels counts as large, because the comparison is `>=`. A negative `s` gives a negative quotient for a positive `p.px` and also keeps the present drawing.

A test should render one duck on each side of the limit. For the small one it can compare the whole image with the present output. For the large one it is enough to sample a point on the wing, one on the mouth and one at the glint's centre, and to check that the wing does not spill outside the body. Repeating a size with a different `p.px` would pin down that the limit follows output pixels. Any stored reference picture containing a large duck probably has to be regenerated.

@@ -142,6 +142,11 @@
 }
 
 void duck(Pen& p, double cx, double cy, double s) {
+    // Outlines keep their pixel width at every size, so a small duck has no room for finer marks:
+    // with s at 30 pixels the beak's outline leaves about 1 pixel of orange where the mouth ends,
+    // at 40 about 2.6.
+    const bool detailed = s / p.px >= 40;
+    const Rgb beak = rgb(250, 150, 60);
     shape(p, [=](cairo_t* cr) {
         cairo_move_to(cr, cx - 0.9 * s, cy - 0.2 * s);
         cairo_curve_to(cr, cx - 0.9 * s, cy + 0.55 * s, cx + 0.8 * s, cy + 0.6 * s, cx + 0.85 * s, cy - 0.05 * s);
@@ -149,6 +154,22 @@
         cairo_curve_to(cr, cx - 0.4 * s, cy - 0.35 * s, cx - 0.7 * s, cy - 0.5 * s, cx - 0.9 * s, cy - 0.2 * s);
         cairo_close_path(cr);
     }, pal::sunny);
+    if (detailed) {
+        // The wing lies inside the body and clear of the head, with its tip towards the tail.
+        shape(p, [=](cairo_t* cr) {
+            cairo_move_to(cr, cx - 0.6 * s, cy - 0.1 * s);
+            cairo_curve_to(cr, cx - 0.35 * s, cy - 0.12 * s, cx + 0.1 * s, cy - 0.15 * s, cx + 0.12 * s, cy + 0.05 * s);
+            cairo_curve_to(cr, cx + 0.12 * s, cy + 0.3 * s, cx - 0.4 * s, cy + 0.28 * s, cx - 0.6 * s, cy - 0.1 * s);
+            cairo_close_path(cr);
+        }, darker(pal::sunny, 0.12), {.outlinePx = 3, .highlight = false});
+        // Two short curves suggest the feathers.
+        for (int i = 0; i < 2; ++i)
+            stroke(p, [=](cairo_t* cr) {
+                const double x = cx + (0.18 * i - 0.36) * s;
+                cairo_move_to(cr, x, cy);
+                cairo_curve_to(cr, x + 0.02 * s, cy + 0.05 * s, x + 0.06 * s, cy + 0.09 * s, x + 0.12 * s, cy + 0.1 * s);
+            }, 2, darker(pal::sunny, 0.4));
+    }
     shape(p, [=](cairo_t* cr) { ellipsePath(cr, cx + 0.35 * s, cy - 0.45 * s, 0.36 * s, 0.34 * s); }, pal::sunny);
     // The beak's root at 0.62 s lies inside the head, whose edge is at 0.71 s, so it has to be
     // painted after the head.
@@ -156,9 +177,23 @@
         cairo_move_to(cr, cx + 0.62 * s, cy - 0.5 * s);
         cairo_curve_to(cr, cx + 0.95 * s, cy - 0.55 * s, cx + 1.0 * s, cy - 0.38 * s, cx + 0.66 * s, cy - 0.32 * s);
         cairo_close_path(cr);
-    }, rgb(250, 150, 60), {.outlinePx = 3, .highlight = false});
+    }, beak, {.outlinePx = 3, .highlight = false});
+    if (detailed) {
+        // The mouth turns up towards the tip of the beak and stops short of its outline.
+        stroke(p, [=](cairo_t* cr) {
+            cairo_move_to(cr, cx + 0.68 * s, cy - 0.41 * s);
+            cairo_curve_to(cr, cx + 0.72 * s, cy - 0.39 * s, cx + 0.77 * s, cy - 0.4 * s, cx + 0.8 * s, cy - 0.44 * s);
+        }, 2, darker(beak, 0.4));
+    }
     shape(p, [=](cairo_t* cr) { ellipsePath(cr, cx + 0.43 * s, cy - 0.53 * s, 0.06 * s, 0.07 * s); },
           pal::eyeDark, {.outlinePx = 0, .highlight = false});
+    if (detailed) {
+        // The glint sits at the upper left of the eye and stays inside it.
+        shape(p, [=](cairo_t* cr) { ellipsePath(cr, cx + 0.41 * s, cy - 0.56 * s, 0.022 * s, 0.022 * s); },
+              pal::white, {.outlinePx = 0, .highlight = false});
+        // The blush fills the free part of the head below the eye and left of the beak.
+        softSpot(p, cx + 0.4 * s, cy - 0.34 * s, 0.1 * s, 0.07 * s, pal::coral, 0.5);
+    }
 }
 
 void comb(Pen& p, double cx, double cy, double len, double angle, Rgb c) {
